The window's spoken texts are checked for component values with an exponent, but not for values given as magnitude and angle with an exponent. That gap also covers a result announcement and a labelled memory line. A blind user hears exactly this wording, so a slip there would pass unnoticed. Please pin the German wording for these values. Also pin a single number spoken on its own, including texts that are no number and must come back unchanged, the line position, a labelled line as read in the memory list, and the message for the cleared list. The program's wording stays as it is.

The table for `SpokenValue` has component texts with an exponent. For example, "-3,1699E+01 +j 1,5490E+02" must become "minus 3,1699 mal zehn hoch 1 plus j 1,5490 mal zehn hoch 2". The neighbouring magnitude and angle row, "158,113883 *e^j -138,434949", uses plain decimals. The two features, exponents and the "*e^j" form, are therefore pinned separately but not together. That combination is an ordinary display kind of the window, so it deserves its own rows.

The combination matters because the spoken sentence changes shape there. The word "Grad" has to follow the complete angle, after any "mal zehn hoch", and the comma after the magnitude has to come after its exponent. Under the present rows, nothing says what "1,5811E+02 *e^j 1,0157E+02" should give, so a regression that read "E+02" letter by letter in this form would go unnoticed. With the new row, the text must be "Betrag 1,5811 mal zehn hoch 2, Winkel 1,0157 mal zehn hoch 2 Grad".

I also want the zero exponent and the trimmed whole number in this form. "158,11E+00 *e^j -101,57E+00" has to become "Betrag 158,11, Winkel minus 101,57 Grad", with both zero exponents left silent and the negative angle spoken as "minus". "10,0 *e^j -90,0" has to become "Betrag 10, Winkel minus 90 Grad". These expectations follow from the rule for a single number applied to each half, which the header promises, so the program should already meet them.

The same value then appears in longer sentences. A memory line joins both forms and a label, and a result announcement joins both forms with a semicolon. The header explains that a text read where the focus is has no semicolon, so the two separators are deliberately different. I use the same complex value in both places, which makes the difference easy to see: a full stop before "Betrag" in the memory line, a semicolon in the announcement.

`SpokenNumber` gets a table of its own. The header documents it as a public function with its own contract: any text that is not a number comes back as it is. `SpokenValue` cannot show that contract fully, because it translates more. "Fehler!" is the clearest example: `ResultAnnouncement` turns it into "Fehler: Division durch null", while `SpokenNumber` must return "Fehler!" untouched. Likewise "10,0 +j 30,0" is a value but not a single number, so it must come back without its ",0" being trimmed. I reuse the `Case` struct and the same loop with the input as failure message, so a failing row names itself. I leave the empty text out of this table, because "leer" belongs to `SpokenValue`.

`LinePosition` takes a line counted from 0 and speaks it counted from 1, which is a typical place for an off-by-one error. The single-line list, a middle line and the last line of three pin both the offset and the count. Line 0 of 1 has to give "Zeile 1 von 1", and line 2 of 3 has to give "Zeile 3 von 3".

For the memory list, the existing expectation next to `StoredAnnouncement` reads a line without a label, so the order of label and position is open there. The header states the order as value, label, position. The labelled line "Z= 7,0 +j 0,0 = 7,0 *e^j 0,0   //...Last" at line 0 of 2 must therefore end in "Merker Last. Zeile 1 von 2". I infer the full stop between them from the unlabelled line, which already separates its position that way. The constant `kMemoryClearedAnnouncement` is also spoken text, so I compare it with its exact wording beside these checks.

I considered generating the expected sentences from smaller pieces in a helper, since the exponent value recurs. I prefer the sentences written out in full. A helper would repeat the logic under test, and the value of these checks is that a German reader can judge the wording directly. Existing expectations stay as they are, and no program text has to change.

@@ -23,6 +23,10 @@
         {"158,113883 *e^j -138,434949", "Betrag 158,113883, Winkel minus 138,434949 Grad"},
         {"-31,6987E+00 +j 154,90E+00", "minus 31,6987 plus j 154,90"},
         {"-3,1699E+01 +j 1,5490E+02", "minus 3,1699 mal zehn hoch 1 plus j 1,5490 mal zehn hoch 2"},
+        {"1,5811E+02 *e^j 1,0157E+02",
+         "Betrag 1,5811 mal zehn hoch 2, Winkel 1,0157 mal zehn hoch 2 Grad"},
+        {"158,11E+00 *e^j -101,57E+00", "Betrag 158,11, Winkel minus 101,57 Grad"},
+        {"10,0 *e^j -90,0", "Betrag 10, Winkel minus 90 Grad"},
         {"0,5000E-99", "0,5000 mal zehn hoch minus 99"},
         {"250,0000E+03", "250,0000 mal zehn hoch 3"},
         {"10,05", "10,05"},
@@ -41,19 +45,54 @@
          "10 plus j 30. Betrag 31,622777, Winkel 71,565051 Grad"},
         {"Z= 10,0 +j 30,0 = 31,622777 *e^j 71,565051   //...Last",
          "10 plus j 30. Betrag 31,622777, Winkel 71,565051 Grad. Merker Last"},
+        {"Z= -3,1699E+01 +j 1,5490E+02 = 1,5811E+02 *e^j 1,0157E+02   //...Last",
+         "minus 3,1699 mal zehn hoch 1 plus j 1,5490 mal zehn hoch 2. "
+         "Betrag 1,5811 mal zehn hoch 2, Winkel 1,0157 mal zehn hoch 2 Grad. Merker Last"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SpokenValue(c.text), c.spoken) << c.text;
     }
 }
 
+// A number on its own; a text that is no single number comes back as it is.
+TEST(SpokenNumber, SaysANumberAndLeavesOtherTexts) {
+    const Case cases[] = {
+        {"-31,6987E+00", "minus 31,6987"},
+        {"1,5811E+02", "1,5811 mal zehn hoch 2"},
+        {"0,5000E-99", "0,5000 mal zehn hoch minus 99"},
+        {"14,330127", "14,330127"},
+        {"10,0", "10"},
+        {"0,0", "0"},
+        {"1,", "1,"},
+        {"3E+x", "3E+x"},
+        {"Fehler!", "Fehler!"},
+        {"10,0 +j 30,0", "10,0 +j 30,0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SpokenNumber(c.text), c.spoken) << c.text;
+    }
+}
+
+// Lines are counted from 0 in the list and from 1 in speech.
+TEST(SpokenLinePosition, CountsFromOne) {
+    EXPECT_EQ(LinePosition(0, 1), "Zeile 1 von 1");
+    EXPECT_EQ(LinePosition(1, 3), "Zeile 2 von 3");
+    EXPECT_EQ(LinePosition(2, 3), "Zeile 3 von 3");
+}
+
 TEST(SpokenAnnouncements, NameWhatHappenedInWords) {
     EXPECT_EQ(ResultAnnouncement("14,330127 +j 32,5", "35,519045 *e^j 66,206023"),
               "Ergebnis: 14,330127 plus j 32,5; Betrag 35,519045, Winkel 66,206023 Grad");
+    EXPECT_EQ(ResultAnnouncement("-3,1699E+01 +j 1,5490E+02", "1,5811E+02 *e^j 1,0157E+02"),
+              "Ergebnis: minus 3,1699 mal zehn hoch 1 plus j 1,5490 mal zehn hoch 2; "
+              "Betrag 1,5811 mal zehn hoch 2, Winkel 1,0157 mal zehn hoch 2 Grad");
     EXPECT_EQ(ResultAnnouncement("Fehler!", "Fehler!"), "Fehler: Division durch null");
     EXPECT_EQ(OperandAnnouncement(1, "10,0 +j 30,0", "31,622777 *e^j 71,565051"),
               "Operand 1: 10 plus j 30; Betrag 31,622777, Winkel 71,565051 Grad");
     EXPECT_EQ(StoredAnnouncement(3), "Im Speicher abgelegt, Zeile 3 von 3");
+    EXPECT_EQ(kMemoryClearedAnnouncement, "Speicherliste geleert");
+    EXPECT_EQ(SpokenMemoryLine("Z= 7,0 +j 0,0 = 7,0 *e^j 0,0   //...Last", 0, 2),
+              "7 plus j 0. Betrag 7, Winkel 0 Grad. Merker Last. Zeile 1 von 2");
     EXPECT_EQ(SpokenMemoryLine("Z= 7,0 +j 0,0 = 7,0 *e^j 0,0", 1, 2),
               "7 plus j 0. Betrag 7, Winkel 0 Grad. Zeile 2 von 2");
     EXPECT_EQ(LabelledAnnouncement("Z= 7,0 +j 0,0 = 7,0 *e^j 0,0   //...Last", 0, 2),
